The five information panes in the status bar show bare values, and hovering over one does not say what the value is or that a double-click acts on it. With a drawing active, hovering over a pane should show a short Japanese tool tip naming its content and its double-click action. Without an active drawing the panes should have no tip, because double-clicking does nothing then.

UpdateInfoPanes has two outcomes for the five panes. With no active view or document it loops from kStatePane to kLayerPane, disables each pane and returns. Otherwise it finishes by enabling the same range after the texts are set, the layer name being the last of them. In both loops the frame changes only the enabled state, so nothing here tells the user what a pane means. A short layer name or a paper type on its own is hard to identify, and the double-click commands can only be found by accident.

A tool tip fits this best. The message pane already has two sources, the menu or button prompt and the active tool's prompt, and a status tip on the panes would replace the tool's prompt whenever the pointer crosses the bar. Putting a label into the pane text would change what PaneText returns and take up width. FrameStatusBar already offers PaneWidget for each index, so the frame can set the tip without any change to that interface. I keep the wording next to PaneIndex, because the frame is what decides the meaning of each index and handles its command.

I leave the current value out of the tip. It would repeat what the pane shows, and a layer name containing markup could be taken as rich text by Qt's tool tip. The state pane needs different wording from the other four: its double-click toggles grid adherence, while the others open a setting. UpdateInfoPanes runs on every idle pass, and QWidget::setToolTip sends a change event each time it is called, so I compare with the current tip first and set it only when it differs. I also skip a pane whose PaneWidget is null, since the interface does not promise a widget and a stand-in status bar in a test may return none.

Take the paper pane with a drawing active. Under the present lines it is enabled and its tool tip is left as it was, which is probably empty. Under the new lines it is enabled and its tip is "用紙サイズ（ダブルクリックで設定）". A second idle pass finds the same string and sets nothing. When the last drawing closes, the next pass still disables the pane as it does now, and also empties the tip. That matters because Qt can show tool tips on disabled widgets, and the text would then promise an action that has no drawing to work on.

A test should run OnIdleUpdate with a drawing open and check that the tips of panes 1 to 5 are non-empty and distinct, then check that they are empty once no drawing is active. The pane texts and enabled states should match today's in both cases. It still has to be checked that the concrete status bar sets no tool tips of its own, because these would replace them.

@@ -11,10 +11,44 @@
 #include "platform/Profile.h"
 
 #include <QStatusTipEvent>
+#include <QWidget>
 
 namespace {
 
 enum PaneIndex { kStatePane = 1, kGridPane, kPaperPane, kScalePane, kLayerPane };
+
+// What an information pane shows and what a double-click on it does.
+QString PaneHint(int index)
+{
+    switch (index) {
+    case kStatePane:
+        return QStringLiteral("グリッド吸着の状態（ダブルクリックで切り替え）");
+    case kGridPane:
+        return QStringLiteral("グリッド間隔（ダブルクリックで設定）");
+    case kPaperPane:
+        return QStringLiteral("用紙サイズ（ダブルクリックで設定）");
+    case kScalePane:
+        return QStringLiteral("図面の尺度（ダブルクリックで設定）");
+    case kLayerPane:
+        return QStringLiteral("現在のレイヤ（ダブルクリックで設定）");
+    default:
+        return QString();
+    }
+}
+
+// Gives a pane its hint as the tool tip, or takes it away. Runs on every
+// idle pass, so an unchanged tip is not set again.
+void ShowPaneHint(const FrameStatusBar& statusBar, int index, bool shown)
+{
+    QWidget* pane = statusBar.PaneWidget(index);
+    if (pane == nullptr) {
+        return;
+    }
+    const QString hint = shown ? PaneHint(index) : QString();
+    if (pane->toolTip() != hint) {
+        pane->setToolTip(hint);
+    }
+}
 
 }  // namespace
 
@@ -65,6 +99,7 @@
     if (view == nullptr || document == nullptr) {
         for (int index = kStatePane; index <= kLayerPane; ++index) {
             m_statusBar->EnablePane(index, false);
+            ShowPaneHint(*m_statusBar, index, false);
         }
         return;
     }
@@ -94,6 +129,7 @@
     m_statusBar->SetPaneText(kLayerPane, layer);
     for (int index = kStatePane; index <= kLayerPane; ++index) {
         m_statusBar->EnablePane(index, true);
+        ShowPaneHint(*m_statusBar, index, true);
     }
 }
 
